The Submit tab can put a submission report into a file or an e-mail, but nowhere else. Someone who wants to paste the report into a document or a chat has to save a file, open it, copy the contents and delete the file again. Please let the user copy the current report to the clipboard from the right-click menus of the Text and HTML buttons. Copying must not disturb the file chosen earlier or the automatic-report state. The warning about several listed sites should follow a copy, just as it follows a saved file.

The report leaves this class in two ways at present. connectHandlers wires BitBtn13 and BitBtn14 to the Text and HTML handlers and BitBtn3 to the e-mail handler, and the header comment describes only files and e-mail. A user who just wants the report's text in another program therefore has to create a file first. The data for a copy already exists, because reportData is rebuilt on every call from the run state, the result lists and the site record.

The SubmissionReport namespace declares textLines and htmlLines, which return the whole report as one entry per line. I can build the clipboard content from those, so a copy uses the same layouts that the namespace provides for the report and no second layout has to be maintained. fileBytes would be the wrong source, since it returns encoded bytes with CR LF line ends that are meant for a file. For the clipboard I join the lines with a plain newline and end the last line with one too.

The menu belongs on the two existing buttons. A new button would need a change to the form, whereas a QAction added to a button together with Qt::ActionsContextMenu needs nothing outside this class. It also leaves the left click exactly as it is, so whoever uses the buttons today notices no difference. The drawback is that a context menu is less obvious than a button, but that is acceptable for a shortcut to something that can still be done through a file.

I considered routing the copy through chooseAndSave or save with an extra case, and I reject that. According to the header comment, the Text and HTML buttons clear the shared autoreport flag and keep the path in m_chosenPath, and savehtm and savetext later use whatever those two hold. The flag marks the report being written as an automatic one, so clearing it for a mere copy could send a later report of a run to the wrong place. The copy handler therefore reads reportData and leaves both values alone.

The HTML button's copy needs a decision about content. If only the HTML format is set, a plain text editor may have nothing useful to paste. If the page source is set as the plain text, the user gets tags there. I put the page in the HTML format and the text report in the plain text format, so a rich editor can take the formatted page and a plain editor gets a readable report. The Text button's copy sets the plain text format only.

The multi-site warning has to follow a copy as well. Both the save path and the e-mail handler test needsMultiSiteWarning with the count of ListBox4 and then show multiSiteWarning. A copied report is the same report, so leaving the warning out would make the clipboard the one way to miss it when a report is made by hand. With a third use of the same two statements, I move them into a small file-local function that takes the window and the number of sites, and all three places call it. The order in the existing handlers stays the same: after the save in one, and before the e-mail body is built in the other.

Suppose ListBox4 holds two sites and m_chosenPath is "/tmp/a.txt" from an earlier save. Today the user can click Text, answer the save dialog and then see the warning, and the path chosen there replaces "/tmp/a.txt". With the menu, triggering the copy action on BitBtn13 fills the clipboard and then shows the same warning, while m_chosenPath remains "/tmp/a.txt". With one site in ListBox4 no warning appears, because it is meant for more than one listed site.

For the line ends, take a report reduced to the two lines "A" and "B". The clipboard text becomes "A\nB\n". If the HTML action is used, that same plain text is present and the joined page is there in addition.

The action's body runs inside guarded, like the other handlers, so an exception from building the report ends up in the error box. Ownership is simple: each QAction has its button as parent, and QClipboard::setMimeData takes over the QMimeData object. I show no confirmation message after a successful copy, since a copy command is normally silent and an extra box would only get in the way.

A test can trigger the action found in each button's actions() and compare the clipboard with textLines and htmlLines of reportData. It should pin down that the Text copy carries no HTML, that autoreport keeps a value of true across a copy, and that FileChooser records no request. It should also check that the warning appears with two sites and stays away with one. The existing checks of the save and e-mail warnings should hold unchanged, because the texts and conditions are the same.

@@ -5,7 +5,8 @@
  * The Text and HTML buttons clear the shared autoreport flag, ask for a file, keep it in
  * m_chosenPath and call save. savehtm and savetext call save with whatever autoreport and
  * m_chosenPath hold at that moment. E-mail goes either through the report window (BitBtn3Click) or
- * is sent directly (sendmail).
+ * is sent directly (sendmail). The context menus of the Text and HTML buttons copy the report to
+ * the clipboard; a copy changes neither autoreport nor m_chosenPath.
  */
 #include "submitreports.h"
 #include "ui_submitUnit.h"
@@ -17,11 +18,39 @@
 #include "options.h"
 #include "sortedlist.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 
 using Format = SubmissionReport::Format;
+
+namespace {
+
+// The report as the clipboard takes it. The HTML report carries the text report as its plain
+// text, so that a program without rich text pastes a readable report instead of tags.
+QMimeData *clipboardData(const SubmissionReportData &data, Format format)
+{
+    const QLatin1Char lineEnd('\n');
+    auto *mime = new QMimeData;
+    mime->setText(SubmissionReport::textLines(data).join(lineEnd) + lineEnd);
+    if (format == Format::Html)
+        mime->setHtml(SubmissionReport::htmlLines(data).join(lineEnd) + lineEnd);
+    return mime;
+}
+
+// Shows the multi-site warning when the number of listed sites calls for it.
+void warnAboutSeveralSites(QWidget *window, int sitesToSubmit)
+{
+    if (SubmissionReport::needsMultiSiteWarning(sitesToSubmit))
+        Messages::show(window, SubmissionReport::multiSiteWarning());
+}
+
+}  // namespace
 
 SubmitReports::SubmitReports(QObject *parent) : QObject(parent)
 {}
@@ -39,6 +68,21 @@
     connect(ui->BitBtn13, &QAbstractButton::clicked, this, &SubmitReports::BitBtn13Click);
     connect(ui->BitBtn14, &QAbstractButton::clicked, this, &SubmitReports::BitBtn14Click);
     connect(ui->BitBtn3, &QAbstractButton::clicked, this, &SubmitReports::BitBtn3Click);
+
+    const auto addCopyAction = [this](QAbstractButton *button, const QString &text, Format format) {
+        auto *action = new QAction(text, button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, format] {
+            guarded(m_ctx.window, [&] {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(clipboardData(reportData(), format));
+                warnAboutSeveralSites(m_ctx.window, ui->ListBox4->count());
+            });
+        });
+    };
+    addCopyAction(ui->BitBtn13, QStringLiteral("Copy Text report"), Format::Text);
+    addCopyAction(ui->BitBtn14, QStringLiteral("Copy HTML report"), Format::Html);
 }
 
 // Rebuilt on every call from the shared run state, the success and failed lists, the site record
@@ -86,8 +130,7 @@
     m_chosenPath = path;
     save(format);
     // The warning depends on how many sites ListBox4 holds, and it comes after the file is saved.
-    if (SubmissionReport::needsMultiSiteWarning(ui->ListBox4->count()))
-        Messages::show(m_ctx.window, SubmissionReport::multiSiteWarning());
+    warnAboutSeveralSites(m_ctx.window, ui->ListBox4->count());
 }
 
 void SubmitReports::savehtm()
@@ -131,8 +174,7 @@
             Messages::show(m_ctx.window, missing.text);
             return;
         }
-        if (SubmissionReport::needsMultiSiteWarning(ui->ListBox4->count()))
-            Messages::show(m_ctx.window, SubmissionReport::multiSiteWarning());
+        warnAboutSeveralSites(m_ctx.window, ui->ListBox4->count());
         // With no custom-message source set, the body is built with an empty list.
         const QStringList custom = m_customMessage ? m_customMessage() : QStringList();
         Temailreport::showModal(m_ctx.window, settings, MailReport::submissionBody(custom, reportData()));
